The hand-off tests cover a dictionary that accepts a word and then holds its reply, but not one that closes the connection without answering. `QueryResult::Refused` is therefore untested for a pending lookup, although `Finished` promises it to callers. Please cover a dictionary that refuses a pending word, one that refuses a word which replaced an abandoned one, and one that quits while a word is waiting. The tests should also show that the next word is delivered after a refusal and after a timeout, because one failed lookup must not spoil the following one.

`HeldPeer` is the test's stand-in for a running dictionary. It accepts connections, reads messages and otherwise stays silent, and a test answers by calling `replyCopyData` on a connection's descriptor. The only code in it that closes a connection is the destructor, which runs when the fixture goes away. So a test has no proper way to make the dictionary hang up in the middle of a lookup.

That leaves a gap in what the tests say about `TDictLink`. Its `Finished` signal is documented to carry `Delivered`, `NoReply`, `Refused`, `NoWindow` or `Abandoned`, and `Refused` means that the instance closed the connection without answering. A caller that treats a refusal differently from a timeout depends on that distinction, so it deserves a check on the asynchronous path.

I want the peer to gain two actions. `hangUp(i)` closes one connection without a reply, and `quit()` closes every connection and the listener, as a program that ends would. The destructor's work is then exactly `quit()`, so it can call that instead of keeping a second copy of the loop.

A test could call `::close(peer.connections[0].fd)` directly, but that is a trap. The descriptor number would stay in the `Connection`, a later accept could receive the same number, and `poll()` would then read the new connection's bytes into the old connection's reader. The destructor would also close the number twice. Setting `fd` to -1 inside `hangUp` avoids both, and the class is the right owner of that rule.

With -1 as a normal value, `poll()` should respect it. Reading from descriptor -1 only fails with `EBADF`, so the loop would end anyway, but I prefer an explicit condition to reliance on a failing system call. The accept loop needs the same care once `quit()` has reset `m_listener`, so it checks `listening()` first. For a peer that has not hung up or quit, both conditions are true and the loops run as they do now.

`quit()` has to be safe to call twice, because a test may call it and the destructor calls it again. `hangUp` skips a descriptor that is already -1, and the listener is closed only while `listening()` holds and is then replaced by an empty `Listener`. I do not rely on whether `closeListener` resets the structure itself.

Take the word `"see"` sent to the peer with the default timeout. With the present class the test can read `"see"` and then either reply, which gives `Delivered`, or wait, which gives `NoReply` after 10000 milliseconds. With `hangUp(0)` the connection reaches its end with no reply byte, and `ends` should hold exactly `{"see", Refused}`. If the sender overlooked the closed connection, the lookup would finish as `NoReply`, so comparing the result is enough and no time needs to be measured.

Each new test waits until the peer has the whole word before it closes anything. This matters because closing a Unix socket with unread data gives the other side a reset instead of a plain end of file. I want to pin down the documented case, a dictionary that took the message and declined to answer, and not the error code of a half-read message. Waiting also keeps the tests deterministic, since the peer runs only when the test polls it.

The refusal should also belong to the right word. When a second lookup replaces a pending one, the first ends as `Abandoned` and the second waits on its own connection. Hanging up on connection 1 must then give `{word, Abandoned}` followed by `{"see", Refused}`, in that order and with nothing else. This would catch a result reported under the older word, or a second end reported for the abandoned one.

A lookup that failed must leave the link usable, and the timeout test at present stops once the connection is closed. I want a fixture helper that sends another word, waits for it on a new connection, replies, and checks that exactly one more end arrived and that it is `Delivered`. Both the refusal test and the timeout test can use it. In the timeout test the 200 millisecond limit has to go back to `kDefaultReplyTimeout` first, because otherwise a slow machine could let the second word time out before the test replies.

The dictionary that quits is a different situation from a single refusal. The waiting word ends as `Refused`, but the shared block still publishes the handle, because in the fixture the block is separate from the peer. The next lookup therefore finds handle 4000000002 and no socket behind it, which is what `NoWindow` stands for. I use the existing `query` helper there, because it accepts the result whether it is returned directly or arrives through `Finished`. The test also checks that no stub was started, since a published handle counts as a running instance.

I considered driving this through the real stub by killing it in the middle of a lookup. The stub probably answers too quickly for that to be reliable, and it offers no obvious point at which to stop it between reading and replying. The in-process peer gives exact control over that moment. Nothing in the program itself needs to change, because the tests only state what the declared results already promise, and the existing checks all stay as they are.

@@ -474,16 +474,13 @@
 }
 
 // A receiving window in the test's own thread that takes connections and reads their messages,
-// but answers only when told: a dictionary that hangs after accepting. Since it runs only when
-// the test polls it, a sender that waited for it would wait out its whole timeout.
+// but answers or hangs up only when told: a dictionary that hangs after accepting, or one that
+// closes the connection unanswered. Since it runs only when the test polls it, a sender that
+// waited for it would wait out its whole timeout.
 class HeldPeer {
 public:
     explicit HeldPeer(uint32_t handle) : m_listener(listenForCopyData(handle)) {}
-    ~HeldPeer() {
-        for (const Connection &c : connections)
-            if (c.fd >= 0) ::close(c.fd);
-        closeListener(m_listener);
-    }
+    ~HeldPeer() { quit(); }
     bool listening() const { return m_listener.fd >= 0; }
 
     struct Connection {
@@ -495,18 +492,30 @@
 
     // Takes what has come so far; call it from a wait.
     void poll() {
-        for (int fd; (fd = acceptPeer(m_listener.fd)) >= 0;)
+        for (int fd; listening() && (fd = acceptPeer(m_listener.fd)) >= 0;)
             connections.push_back(Connection{fd, {}, false});
         for (Connection &c : connections) {
             char buf[512];
             ssize_t n;
-            while (!c.senderGone && (n = ::recv(c.fd, buf, sizeof buf, 0)) != -1) {
+            while (c.fd >= 0 && !c.senderGone && (n = ::recv(c.fd, buf, sizeof buf, 0)) != -1) {
                 if (n == 0)
                     c.senderGone = true;
                 else
                     c.reader.feed(buf, static_cast<size_t>(n));
             }
         }
+    }
+    // Closes connection i without a reply, as a dictionary that refuses the word does.
+    void hangUp(size_t i) {
+        if (connections[i].fd >= 0) ::close(connections[i].fd);
+        connections[i].fd = -1; // a later connection may get the same number
+    }
+    // Ends as the program would: every connection closed unanswered, the socket file removed.
+    void quit() {
+        for (size_t i = 0; i < connections.size(); ++i)
+            hangUp(i);
+        if (listening()) closeListener(m_listener);
+        m_listener = Listener{};
     }
     // The word of connection i once it came whole, else empty.
     std::string word(size_t i) const {
@@ -537,6 +546,19 @@
                 return done();
             },
             kStartMs);
+    }
+
+    // After a lookup has ended: the next word goes out on a connection of its own and is delivered.
+    void expectNextLookupDelivered(const std::string &next) {
+        const size_t i = peer.connections.size();
+        const size_t ended = ends.size();
+        ASSERT_EQ(link.QueryDictionary(next), QueryResult::Pending);
+        ASSERT_TRUE(waitUntil([&] { return peer.word(i) == next; }));
+        ASSERT_TRUE(replyCopyData(peer.connections[i].fd));
+        ASSERT_TRUE(waitUntil([&] { return ends.size() > ended; }));
+        EXPECT_EQ(ends.size(), ended + 1);
+        EXPECT_EQ(ends.back(), std::make_pair(next, QueryResult::Delivered));
+        EXPECT_FALSE(link.isPending());
     }
 
     static constexpr uint32_t kHandle = 4000000002u;
@@ -595,6 +617,50 @@
     ASSERT_TRUE(
         waitUntil([&] { return peer.connections.size() == 1 && peer.connections[0].senderGone; }));
     EXPECT_EQ(peer.word(0), word);
+
+    link.setReplyTimeout(kDefaultReplyTimeout);
+    expectNextLookupDelivered("see");
+}
+
+// A dictionary that reads the word and closes the connection has refused it: that is not a
+// timeout, and the next word is handed over as usual.
+TEST_F(HungPeer, ClosedConnectionEndsTheLookupAsRefused) {
+    ASSERT_EQ(link.QueryDictionary(word), QueryResult::Pending);
+    ASSERT_TRUE(waitUntil([&] { return peer.word(0) == word; }));
+    EXPECT_TRUE(ends.empty());
+
+    peer.hangUp(0);
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (decltype(ends){{word, QueryResult::Refused}}));
+    EXPECT_FALSE(link.isPending());
+    expectNextLookupDelivered("see");
+}
+
+TEST_F(HungPeer, RefusalAfterAnAbandonedLookupBelongsToTheNewerWord) {
+    const std::string second = "see";
+    ASSERT_EQ(link.QueryDictionary(word), QueryResult::Pending);
+    ASSERT_TRUE(waitUntil([&] { return peer.word(0) == word; }));
+    ASSERT_EQ(link.QueryDictionary(second), QueryResult::Pending);
+    ASSERT_TRUE(waitUntil([&] { return peer.word(1) == second; }));
+
+    peer.hangUp(1);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends,
+              (decltype(ends){{word, QueryResult::Abandoned}, {second, QueryResult::Refused}}));
+    EXPECT_FALSE(link.isPending());
+}
+
+// The program ends with a word unanswered and its block left behind.
+TEST_F(HungPeer, DictionaryThatQuitsRefusesTheWordAndTheNextOneFindsNoWindow) {
+    ASSERT_EQ(link.QueryDictionary(word), QueryResult::Pending);
+    ASSERT_TRUE(waitUntil([&] { return peer.word(0) == word; }));
+
+    peer.quit();
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (decltype(ends){{word, QueryResult::Refused}}));
+    ASSERT_EQ(link.FindDictionaryWindow(), kHandle) << "the block still names the window";
+    EXPECT_EQ(query(link, "see"), QueryResult::NoWindow);
+    EXPECT_EQ(count("start"), 0u);
 }
 
 // --- other users ------------------------------------------------------------------------------
